When an operator mistypes a console command by a single keystroke, for example "hlep" or "statsu", the reply only says the command is unknown and points to the help screen. The operator then has to spot the slip or read through the list. The unknown-command reply should also name the whole-line command that was probably meant, on an additional line. It must only suggest, never run anything. Very short commands such as "ls" or "rm" should not be suggested, and neither should upgrade commands on a server that does not offer them. The existing reply text stays as it is.

An entered line reaches a table command only when its normalised form equals a name in `kCommands`; `lookupCommand` compares with `==` and otherwise returns `std::nullopt`. `handleCommand` then prints one fixed sentence that quotes the line and refers to 'help'. The comment above the table shows that typing errors are a known matter here, because two misspellings have become commands in their own right. That approach needs a row for each slip somebody thinks of, and it leaves every other slip with the general reply.

I want the reply to name a likely command and leave the decision to the operator. Running the nearest match directly would be wrong, because the table also contains names such as "delete-all", and a guess must not start such a command. Adding more misspelled rows has the same drawback and never ends. So `lookupCommand` keeps its exact comparison, and a separate search runs only once no action is left.

For closeness I limit myself to one slip: a character missing, added or wrong, or two neighbouring characters swapped. Swaps have to count as one slip, since "anziegen" for "anzeigen" is just such a case, and a plain edit distance would count it as two. A general distance matrix would be more than this needs. If I cut off the common beginning and the common end of both texts, the remainders decide the question: either each has at most one character, or both have two characters in opposite order.

The comparison has to count characters and not bytes, because the table contains names with umlauts. In "lschen" against "löschen" the remainders are an empty text and "ö", which is two bytes but one character. `characterCount` from `core/unicode_text.h` gives the right count, and it counts a stray byte as one, which also covers two umlauts that share their first byte. For the swap, `utf8SequenceLength` tells me where the first character of the remainder ends, so a swapped umlaut is recognised as well.

Take "Hlep". Today the reply is the line "[INFO] Unknown command: 'Hlep'. Type 'help' or 'commands' for available commands." followed by a blank line. With the new code, the normalised "hlep" is compared with "help"; the remainders are "le" and "el", so the same sentence appears, followed by "Did you mean 'help'?" on an indented line and then the blank line. For "ls foo" no name is one slip away, the hint stays empty, and the output is byte for byte what it is now.

Two groups of names must be left out. Names shorter than four bytes, like "ls" or "rm", are one slip away from many short words, so suggesting them would be noise. The upgrade names need care too: when `s_.upgrade` is empty, `handleCommand` drops the action so that "upgrade" answers like any unknown command. Without a check, the search would find "upgrade" itself and suggest the very word that was just refused. I therefore pass in whether the upgrade is offered and skip those rows if it is not.

Several names can be equally close. "loschen" is one slip away from both "loeschen" and "löschen"; the search takes the first row in table order, so the answer is 'loeschen'. That is predictable, but it gives the order of the rows a meaning it lacks today, so the comment above the table should say so. The search covers only the table, so forms that take arguments are not suggested. The text still goes to `out_` in one call, because `Output` is documented as receiving each console text whole.

Tests should pin down the full reply for a swapped, a missing, an added and a wrong character, and one case with an umlaut such as "lschen". They should also check that "ls foo" gets the unchanged reply, and that "upgrade" and "upgrad" get no hint when `s_.upgrade` is empty. A near miss of "delete-all" should produce only the reply and leave the stored transfers in place. Existing tests that expect the plain reply probably use words far from any command, but that has to be checked.

@@ -4,7 +4,8 @@
  * text on for dispatch. Dispatch matches a normalised copy of the line: first the ban, unblock and
  * configuration forms, which carry arguments, then a table of whole-line commands. Arguments are
  * cut from the line as typed, so their letter case survives. The prompt flag is switched off while
- * a command runs and on again just before the next prompt.
+ * a command runs and on again just before the next prompt. A line that matches no command runs
+ * nothing; the reply suggests a name from the table when the line is one slip of the keys away.
  */
 #include "console/console.h"
 
@@ -57,7 +58,8 @@
 };
 
 // Every command is a whole normalised line. German words with umlauts are listed in both spellings, and the
-// two misspellings operators actually type are commands in their own right.
+// two misspellings operators actually type are commands in their own right. The order of the rows matters
+// to similarCommand alone, which suggests the first name that is close enough.
 constexpr CommandName kCommands[] = {
     {"?", Action::Help},
     {"help", Action::Help},
@@ -169,6 +171,36 @@
 std::optional<Action> lookupCommand(std::string_view normalised) {
   for (const CommandName& c : kCommands)
     if (c.name == normalised) return c.action;
+  return std::nullopt;
+}
+
+// True when a and b are equal or one slip of the keys apart: a character missing, added or wrong, or two
+// neighbours swapped. Characters count and not bytes, so "lschen" is one slip away from "löschen".
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // Cutting off the common beginning and end leaves the part in which the two differ.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (characterCount(a) <= 1 && characterCount(b) <= 1) return true;
+  if (characterCount(a) != 2 || a.size() != b.size()) return false;
+  // Two characters are left, as in "le" and "el" from "hlep" and "help".
+  const std::size_t first = utf8SequenceLength(a);
+  return a.substr(0, first) == b.substr(b.size() - first) && a.substr(first) == b.substr(0, b.size() - first);
+}
+
+// The name to suggest for a line that is no command, or nothing when none is close. Names such as "ls"
+// and "rm" are passed over, because many short words are one slip away from them.
+std::optional<std::string_view> similarCommand(std::string_view normalised, bool upgradeOffered) {
+  for (const CommandName& c : kCommands) {
+    if (c.name.size() < 4) continue;
+    if (c.action == Action::Upgrade && !upgradeOffered) continue;
+    if (oneSlipApart(normalised, c.name)) return c.name;
+  }
   return std::nullopt;
 }
 
@@ -341,8 +373,12 @@
   // switch would call an empty std::function, which throws std::bad_function_call.
   if (action == Action::Upgrade && !s_.upgrade) action.reset();
   if (!action) {
-    out_(sformat("\n[INFO] Unknown command: '%s'. Type 'help' or 'commands' for available commands.\n\n",
-                 std::string(line).c_str()));
+    // Only a hint: the suggested command is never run from here.
+    std::string hint;
+    if (const auto name = similarCommand(norm, static_cast<bool>(s_.upgrade)))
+      hint = sformat("       Did you mean '%s'?\n", std::string(*name).c_str());
+    out_(sformat("\n[INFO] Unknown command: '%s'. Type 'help' or 'commands' for available commands.\n%s\n",
+                 std::string(line).c_str(), hint.c_str()));
     return;
   }
   switch (*action) {
